The disk space tests cover just conversions that fail. Both the preset conversion of the long input and the direct write of the generated video are run on a disk too small for them, and both are expected to end with status 1. No test shows that those conversions succeed when there is room. A program that wrongly reported a lack of space on any disk of this kind could go unnoticed here. Please also cover both conversions on a disk with plenty of room: each should succeed, report no lack of space, and leave its non-empty output as the one file there.

The two tests here describe failure. One runs a preset batch on a "2m" tmpfs, the other writes `big.avi` on a "1m" tmpfs, and both expect exit status 1. The header comment states the same scope: the first input that will not fit, the untouched file, and the write that leaves nothing. What is missing is the counterpart, which shows that these conversions work when space is the one thing that differs. Without it, the failures are tied to the disk size only by the reason text and kind that the program itself reports.

That matters because a free space check can be wrong in both directions. If the program misread the free space of a tmpfs, or overestimated the output size by a huge factor, it would still refuse the long input on 2 MB, and it would still leave no `big.avi` behind on 1 MB. Apart from the `1 MB free` that the batch test expects in the reason, the present expectations are compatible with such a program. A run on a roomy disk in the same kind of namespace separates the cases.

The comparison is worth something only if the command stays the same. The preset options and the `testsrc` command are currently spelled out inside their tests, and a second copy of each could drift away from the first. I therefore build them in two fixture helpers, `PresetBatch` and `BigWrite`, and let the failing and the succeeding tests call the same ones. The command text that the existing tests pass to `OnSmallDisk` stays identical, including the `printf mine` prefix, which remains in the batch test because only that test needs a file in the way. The remark about the bit rate moves to `BigWrite`, since it explains the options chosen there.

For the roomy disk I take "1g". The size of a tmpfs is a limit and not a reservation, so the mount uses memory only for what is written. An alternative is to keep the small disk and shorten the input until it fits. That changes the input along with the outcome, and it comes close to any safety margin the space check may have. A generous limit avoids guessing how the estimate is made.

The preset test on the roomy disk converts `long.avi` alone. The WAV file serves in the failing batch as the next input that must not start, and whether the mp4 preset accepts an input without video is a separate question. The new test also puts no file at `long.mp4` beforehand, so it depends on no rule about existing outputs. The name `long.mp4` follows from the existing batch test, which places its file exactly there.

Both new tests expect the same things, so a third helper, `ExpectOnlyOutput`, holds them. It first rules out status 99, which the script uses for a failed mount, then expects status 0 and no `"kind":"no-space"` in the output. It requires exactly one listed file, whose entry begins with the expected name and a space, and it rejects a size of 0. I do not compare the size with a fixed number, because the encoder decides it. I also do not check the status word of a successful result, because the exit status already covers success.

Take `BigWrite` as an example. On "1m" the run gives status 1 and an empty listing, both today and afterwards. On "1g" nothing is checked today. With the new test the run must give status 0 and a single entry such as `big.avi 1500000`, where the number is only illustrative. An entry `big.avi 0`, a leftover second file or a no-space result fails the test. For the long input, the roomy disk must likewise list only `long.mp4` with a size above 0.

The new tests use the same fixture and `OnSmallDisk`, so they should be skipped in the same way wherever the namespace cannot be made. They add three full conversions of a minute of 320x240 video, counting the one that generates `long.avi`, which is probably a modest cost. The header comment gains a sentence, because the file now covers success as well as failure.

@@ -2,6 +2,7 @@
 // A full disk, on a small tmpfs of a mount namespace of its own: the first input whose output
 // will not fit fails with the free space in its reason and the batch stops there, an existing
 // file is untouched, and a write that runs out of space leaves nothing under the final name.
+// On a disk with room the same conversions succeed, so it is the space that fails them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return RunProgram("unshare", "-rm sh " + Quoted(script));
   }
   std::string Cli() const { return Quoted(VORANDEL_CLI); }
+  // The command that converts AInputs (quoted) into FDisk with the mp4 preset.
+  std::string PresetBatch(const std::string& AInputs) const {
+    return Cli() + " convert --preset mp4 --progress json -o " + Quoted(FDisk) + " " + AInputs;
+  }
+  // The command that writes a minute of generated video to big.avi in FDisk. The option text
+  // asks for no bit rate the free space could be compared with.
+  std::string BigWrite() const {
+    return Cli() +
+           " convert --progress json --log-level quiet --input-options f=lavfi -i "
+           "testsrc=duration=60:size=320x240 --options vcodec=mpeg4 " +
+           Quoted(FDisk + "/big.avi");
+  }
+  // The run succeeded and left AName, not empty, as the one file of the disk.
+  static void ExpectOnlyOutput(const TRun& ARun, const std::string& AName) {
+    ASSERT_NE(ARun.Status, 99) << "the tmpfs was not mounted: " << ARun.Err;
+    EXPECT_EQ(ARun.Status, 0) << ARun.Err;
+    EXPECT_EQ(ARun.Out.find("\"kind\":\"no-space\""), std::string::npos) << ARun.Out;
+    const std::vector<std::string> entries = Entries(ARun.Out);
+    ASSERT_EQ(entries.size(), 1u) << ARun.Out;
+    EXPECT_EQ(entries[0].rfind(AName + " ", 0), 0u) << entries[0];
+    EXPECT_NE(entries[0], AName + " 0") << "the output is empty";
+  }
   // The entries listed after "--".
   static std::vector<std::string> Entries(const std::string& AOut) {
     const std::vector<std::string> lines = Lines(AOut);
@@ -60,10 +83,8 @@
   fs::create_directories(in);
   ASSERT_EQ(MakeGeneratedAvi(in + "long.avi", 60).Status, 0);
   const std::string wav = FixturePath(fxWav);
-  const TRun run =
-      OnSmallDisk("2m", "printf mine > " + Quoted(FDisk + "/long.mp4") + " && " + Cli() +
-                            " convert --preset mp4 --progress json -o " + Quoted(FDisk) + " " +
-                            Quoted(in + "long.avi") + " " + Quoted(wav));
+  const TRun run = OnSmallDisk("2m", "printf mine > " + Quoted(FDisk + "/long.mp4") + " && " +
+                                         PresetBatch(Quoted(in + "long.avi") + " " + Quoted(wav)));
   ASSERT_NE(run.Status, 99) << "the tmpfs was not mounted: " << run.Err;
   EXPECT_EQ(run.Status, 1) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
@@ -79,12 +100,7 @@
 }
 
 TEST_F(CliDiskSpace, AWriteThatRunsOutOfSpaceLeavesNothing) {
-  // The option text asks for no bit rate the free space could be compared with.
-  const TRun run =
-      OnSmallDisk("1m", Cli() +
-                            " convert --progress json --log-level quiet --input-options f=lavfi -i "
-                            "testsrc=duration=60:size=320x240 --options vcodec=mpeg4 " +
-                            Quoted(FDisk + "/big.avi"));
+  const TRun run = OnSmallDisk("1m", BigWrite());
   ASSERT_NE(run.Status, 99) << "the tmpfs was not mounted: " << run.Err;
   EXPECT_EQ(run.Status, 1) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
@@ -96,4 +112,15 @@
   EXPECT_TRUE(Entries(run.Out).empty()) << run.Out;
 }
 
+TEST_F(CliDiskSpace, TheLongInputIsConvertedOnADiskWithRoom) {
+  const std::string in = FFolder + "in/";
+  fs::create_directories(in);
+  ASSERT_EQ(MakeGeneratedAvi(in + "long.avi", 60).Status, 0);
+  ExpectOnlyOutput(OnSmallDisk("1g", PresetBatch(Quoted(in + "long.avi"))), "long.mp4");
+}
+
+TEST_F(CliDiskSpace, TheBigWriteIsKeptOnADiskWithRoom) {
+  ExpectOnlyOutput(OnSmallDisk("1g", BigWrite()), "big.avi");
+}
+
 }  // namespace
